The observatory tests rest on one set of measurements, where k-b is the fastest live outbound for both "proxy" and "games", and the dead k-c is also the slowest. They would not notice a pick that favours a fast dead outbound over a slower live one, or a selector that matches in the middle of a tag. We want picks checked when liveness and delay change and when selectors overlap in spelling. Entry keys, empty picks for unusable metrics, and configurations without balancers should be pinned too, since the application relies on this answer.

The shared metrics constant carries most of the weight in these tests, and its values are convenient in a way that hides mistakes. k-a is alive at 120, k-b is alive at 80.9, k-c is dead at 99999999, and eu-1 is dead at 5. Among the outbounds that start with "k-", the only dead one is also the slowest. Inside that group the liveness check and the delay comparison therefore never disagree, and k-b wins whether or not liveness is considered.

The balancer "games-eu" does cover liveness to some extent, because its single outbound is dead and the expected pick is the empty text. That shows that a dead outbound is not chosen when it stands alone. It does not show that a dead outbound loses to a slower live one. That case matters most in practice, because an entrance that has just failed may well keep a good last delay.

I therefore want measurements that put the two rules in conflict. With k-a alive at 120 and k-b dead at 80, both "proxy" and "games" must pick k-a. An implementation that compared delays first and looked at liveness afterwards would give k-b or an empty pick here, yet with the present constant it would still answer k-b for both balancers and pass. The same input leaves eu-1 unmeasured, so "games-eu" must give the empty text, which is a different way to have no live entrance than being measured as dead.

The opposite situation also deserves a case. With k-a alive at 120, k-b alive at 80 and eu-1 alive at 5, the fastest outbound overall belongs to only one balancer. "games-eu" must pick eu-1, while "proxy" and "games" stay with k-b. At present eu-1 is dead, so no check shows a live outbound that is fast but lies outside a balancer's selector. Nor does any check show "games-eu" giving a real tag.

Selector matching needs its own configuration. The tests rely on prefix matching, but none of the tags in the shared measurements contains "k-" anywhere except at the start, so a substring search would satisfy them equally well. A tag such as uk-1 separates the two. With k-a at 120 and uk-1 at 10, both alive, a balancer selecting "k-" must answer k-a. A substring search would answer uk-1. A second balancer that selects both "k-" and "uk-" must answer uk-1, which also shows that uk-1 is a valid candidate and that a selector list is used as a union.

I could extend the shared configuration and metrics instead of writing separate inputs for these cases. That would change the count of four entries and blur the comments that explain why each shared value is there. Small documents next to the expectations are easier to read, and they leave the existing inputs alone. The only repetition worth removing is the step from an answer to its balancers object, so a short helper does that, and the existing balancer test can use it as well. For the new cases I compare the whole balancers object, so an extra or missing balancer fails along with a wrong pick.

The entry format is also only partly checked. The count of four does not say which tags are present, and the comment about eu-1 lacking its outbound_tag is supported only through that count. Listing the keys makes this explicit: eu-1, k-a, k-b and k-c, in the sorted order that QJsonObject::keys() gives. The interface describes five fields per entry and says that no "loss" is given, so I check that each entry has exactly alive, failed, ms, rtt and tried. This applies to the dead outbounds too.

For metrics without measurements, the loop checks only one balancer, that "proxy" has an empty pick. The configuration names three balancers, and the reason given in the comment applies equally to the other two. Comparing the complete object includes the old "proxy" check and extends it to "games" and "games-eu". I also want a well-formed body whose observatory is an empty object, because it is valid JSON of the right type and differs from the malformed bodies already in the loop.

The configuration side has no matching test. The text overload of answer is documented to treat an unreadable configuration as having no balancers, and CoreDocument::parse gives nothing for text that is not a JSON object. An empty text, an array and a bare phrase cover that, while {} covers a readable configuration that defines no balancers. In all four cases the balancers object must be empty, and the observatory part must equal the one given with the normal configuration, because the measurements come from the metrics alone.

Some behaviour I leave unpinned on purpose. The interface does not say which outbound wins when two live delays are equal, nor whether the fraction of a delay counts in the comparison, so the new delays are distinct whole numbers. The implementation probably settles both points somehow, but a test should not turn that into a promise. The leading comment of the tests also has to mention the new ground, since it describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the answer built from the core's metrics and its configuration: one entry per measured
  * outbound, and one pick per balancer. The metrics supply liveness and delay, the configuration
- * supplies the balancers and their selectors. The remaining tests cover parse counts, unusable
- * metrics and recognition of the request message.
+ * supplies the balancers and their selectors. Further inputs set liveness against delay and one
+ * selector against another. The remaining tests cover parse counts, unusable metrics,
+ * configurations without balancers and recognition of the request message.
  */
 #include "TestSupport.h"
 
@@ -35,6 +36,11 @@
   "k-c":{"alive":false,"delay":99999999,"outbound_tag":"k-c"},
   "eu-1":{"alive":false,"delay":5}}})";
 
+// The balancers' part of the answer: balancer tag to picked outbound.
+QJsonObject picksOf(const QByteArray& body, const QString& text) {
+    return Observatory::answer(body, text).value(u"balancers").toObject();
+}
+
 TEST(Observatory, AnswersInTheApplicationsFormat) {
     const QJsonObject answer = Observatory::answer(metrics, config);
     // The delay 80.9 is cut to 80, not rounded to 81, and fills both ms and rtt. The metrics carry
@@ -48,17 +54,56 @@
     // Four entries, one per measurement: eu-1 counts without its outbound_tag, and the unmeasured
     // "direct" gets none.
     EXPECT_EQ(answer.value(u"observatory").toObject().size(), 4);
+    const QJsonObject entries = answer.value(u"observatory").toObject();
+    EXPECT_EQ(entries.keys(), (QStringList{u"eu-1"_s, u"k-a"_s, u"k-b"_s, u"k-c"_s}));
+    // Alive or not, an entry has these five keys and no "loss".
+    for (const QString& tag : entries.keys())
+        EXPECT_EQ(entries.value(tag).toObject().keys(),
+                  (QStringList{u"alive"_s, u"failed"_s, u"ms"_s, u"rtt"_s, u"tried"_s}));
 }
 
 TEST(Observatory, EachBalancerPicksItsFastestLiveEntrance) {
     // k-b wins with 80.9 against 120 for k-a; k-c is not alive and does not compete.
-    const QJsonObject picks = Observatory::answer(metrics, config).value(u"balancers").toObject();
+    const QJsonObject picks = picksOf(metrics, config);
     EXPECT_EQ(picks.value(u"proxy"), u"k-b"_s);
     // Selectors match by prefix, as the core's do.
     EXPECT_EQ(picks.value(u"games"), u"k-b"_s);
     // No live entrance: the empty pick, which the application reads as the
     // balancer's fallback.
     EXPECT_EQ(picks.value(u"games-eu"), u""_s);
+}
+
+TEST(Observatory, PicksMoveWithTheMeasurements) {
+    // eu-1 is alive and the fastest of all, yet only "games-eu" selects it.
+    const QByteArray euAlive = R"({"observatory":{
+      "k-a":{"alive":true,"delay":120,"outbound_tag":"k-a"},
+      "k-b":{"alive":true,"delay":80,"outbound_tag":"k-b"},
+      "eu-1":{"alive":true,"delay":5,"outbound_tag":"eu-1"}}})";
+    EXPECT_EQ(picksOf(euAlive, config),
+              (QJsonObject{
+                  {u"proxy"_s, u"k-b"_s}, {u"games"_s, u"k-b"_s}, {u"games-eu"_s, u"eu-1"_s}}));
+    // k-b has the lowest delay but is not alive, so the slower k-a is picked. eu-1 is not measured
+    // at all, which leaves "games-eu" the empty pick.
+    const QByteArray kbDown = R"({"observatory":{
+      "k-a":{"alive":true,"delay":120,"outbound_tag":"k-a"},
+      "k-b":{"alive":false,"delay":80,"outbound_tag":"k-b"}}})";
+    EXPECT_EQ(picksOf(kbDown, config),
+              (QJsonObject{
+                  {u"proxy"_s, u"k-a"_s}, {u"games"_s, u"k-a"_s}, {u"games-eu"_s, u""_s}}));
+}
+
+TEST(Observatory, SelectorsMatchOnlyTheStartOfATag) {
+    // "uk-1" contains "k-" but does not start with it, so "games" passes over the faster outbound,
+    // while "any" reaches both through its two selectors.
+    const QString twoPrefixes = uR"({
+      "outbounds":[{"tag":"k-a","protocol":"vless"},{"tag":"uk-1","protocol":"vless"}],
+      "routing":{"balancers":[{"tag":"games","selector":["k-"]},
+                              {"tag":"any","selector":["k-","uk-"]}]}})"_s;
+    const QByteArray body = R"({"observatory":{
+      "k-a":{"alive":true,"delay":120,"outbound_tag":"k-a"},
+      "uk-1":{"alive":true,"delay":10,"outbound_tag":"uk-1"}}})";
+    EXPECT_EQ(picksOf(body, twoPrefixes),
+              (QJsonObject{{u"games"_s, u"k-a"_s}, {u"any"_s, u"uk-1"_s}}));
 }
 
 TEST(Observatory, AnswersFromTheReadDocumentWithoutReadingItAgain) {
@@ -72,13 +117,25 @@
 }
 
 TEST(Observatory, MetricsWithoutMeasurementsGiveAnEmptyAnswer) {
-    // Empty, an array, an observatory of the wrong type, and not JSON. The balancers come from the
-    // configuration, so "proxy" is still answered, with an empty pick.
+    // Empty, an array, an observatory of the wrong type, not JSON, and an observatory without
+    // entries. The balancers come from the configuration, so all three are still answered, each
+    // with an empty pick.
     for (const QByteArray& body : {QByteArray(), QByteArray("[]"),
-                                   QByteArray("{\"observatory\":3}"), QByteArray("not json")}) {
+                                   QByteArray("{\"observatory\":3}"), QByteArray("not json"),
+                                   QByteArray("{\"observatory\":{}}")}) {
         const QJsonObject answer = Observatory::answer(body, config);
         EXPECT_TRUE(answer.value(u"observatory").toObject().isEmpty());
-        EXPECT_EQ(answer.value(u"balancers").toObject().value(u"proxy"), u""_s);
+        EXPECT_EQ(answer.value(u"balancers").toObject(),
+                  (QJsonObject{{u"proxy"_s, u""_s}, {u"games"_s, u""_s}, {u"games-eu"_s, u""_s}}));
+    }
+}
+
+TEST(Observatory, ConfigurationWithoutBalancersStillReportsTheMeasurements) {
+    // The first three texts are unreadable; {} is readable but defines no balancers.
+    const QJsonValue measured = Observatory::answer(metrics, config).value(u"observatory");
+    for (const QString& text : {QString(), u"[]"_s, u"not json"_s, u"{}"_s}) {
+        EXPECT_TRUE(picksOf(metrics, text).isEmpty()) << text.toStdString();
+        EXPECT_EQ(Observatory::answer(metrics, text).value(u"observatory"), measured);
     }
 }
 
